Function keys are recognised only in the spelling that the terminal's own entry gives. Where the entry and the terminal disagree, F5 or Shift-F1 reaches a screen as an unknown key, although cursor and editing keys survive the same mismatch. Please have the decoder also accept the usual alternative spellings: the numbered ones (ESC [ 15 ~), the Linux console's (ESC [ [ A to ESC [ [ E), and F1 to F12 with Shift, Ctrl or Alt as a modifier parameter (ESC [ 1 ; 2 P, ESC [ 15 ; 5 ~). Whatever the entry already says about a sequence must win, and the keypad keys must stay as they are.

ExtraKeyBindings exists because terminals do not always send what their entry says. It teaches the keypad in application mode, the cursor and editing keys in both cursor modes, and those same keys with a modifier parameter. It teaches no function keys: neither kLettered nor kNumbered has a KEY_F code, and the modifier loop runs over those two tables only. A function key is therefore known only if the terminal's entry happens to name the exact bytes.

That is a real gap, because a mismatch between entry and terminal is exactly the case this function is there for. With an entry written for the Linux console, F5 is named as ESC [ [ E, while an xterm-like terminal sends ESC [ 15 ~. The arrows work in that session, thanks to kLettered, and F5 does not. Whole sequences that nobody has taught come out as the single Unknown key, which screens refuse.

The reverse mismatch is probably worse. On the Linux console F1 is ESC [ [ A, and the second bracket is itself in the range of bytes that may end a CSI sequence. If the entry does not name the sequence, the scanner probably stops at that bracket and then reads the A as a typed letter. I still have to check that against the scanner, but teaching the five sequences settles it either way.

The right place for the fix is the table of bindings, not the scanner. A taught sequence is already matched as a whole, and its code already goes through DecodeKey, so a KEY_F code needs no new decoding. Parsing parameters in the escape scanner would give the program a second way to name keys, and curses itself would not learn them. The session also teaches curses from ExtraKeyBindings, so one table keeps both sides in step.

The scope matters more here than for the arrows. The function key numbers are not used uniformly: ESC [ 25 ~ is F13 on some terminals, and others use it for a shifted key with a different number. An entry that does name such a sequence knows better than a general table. So each new binding gets Scope::kWhereUnused, the scope that the Linux console's "/", "*" and "-" already have, and it counts only where the entry has no key for the sequence.

One spelling has to stay out on purpose. Most xterm-like terminals send ESC O P to ESC O S for plain F1 to F4, but kLinuxKeypad already takes ESC O Q, ESC O R and ESC O S for keypad keys, and on that console ESC O P is NumLock. Binding those to function keys would either lose to the keypad or turn NumLock into F1. I leave them to the entry and say so in the comment above kLinuxKeypad, where the next reader would wonder about it.

For the modified forms I need to know which modifier parameter leads to which ncurses number. FunctionKeyName already holds half of that knowledge in its local kBands: F1 is number 1, Shift-F1 is 13, Ctrl-F1 is 25 and Alt-F1 is 49. Repeating those numbers in a second table would invite the two to drift apart. I move the bands to namespace scope and give each one its parameter: 2 for Shift, 5 for Ctrl and 3 for Alt. These values follow the rule stated in the modifier comment, 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.

The cursor keys drop their modifier and count as the plain key. Function keys should not do the same, because Shift-F1, Ctrl-F1 and Alt-F1 are PC keys of their own. Combinations such as Ctrl with Shift have no PC key, so I teach nothing for them, and they keep whatever meaning they have today. Reducing Ctrl-Shift-F4 to Ctrl-F4 would be a guess, and it would disagree with entries that name the combination and get no key from it.

Take ESC [ 15 ~ with an entry that does not name it. Today neither the entry nor ExtraKeyBindings has it, so the result is Unknown. With the new table the parameter "15" stands for number 5, the binding carries KEY_F(5), and FunctionKeyName(5) gives "F5". ESC [ 25 ~ becomes number 13, which falls at the start of the Shift band and gives "ShiftF1", as the Linux console means it.

Take ESC [ 1 ; 5 Q as the modified example. Today the modifier loop builds ESC [ 1 ; 5 with the letters A, B, C, D, H, F and E, and Q is not among them. The new loop reaches the Ctrl band, whose first number is 25, and Q is function key 2, so the code is KEY_F(26). FunctionKeyName(26) finds index 1 in that band and returns "CtrlF2". The older spelling ESC O 5 Q gets the same code, in line with what the cursor keys already accept after ESC O.

ESC [ 1 ; 2 R deserves a word, because a cursor position report for row 1, column 2 has the same bytes. Xterm-like entries already name that sequence as Shift-F3, so the ambiguity exists wherever such an entry is in use, and leaving R out would make F3 the odd one among the first four keys. Reports for other rows do not match any of the new sequences.

There is a small effect on timing. Most new sequences begin with bytes that could not have been complete before either. ESC [ [ is different: it now has longer taught sequences behind it, so a bare ESC [ [ is probably held until the next byte or the timeout, as any other unfinished sequence is. No key that a terminal sends consists of those three bytes alone, so nobody should notice.

The only other structural change is that kSs3 and kCsi move out of ExtraKeyBindings, because the function key helper builds its sequences from the same introducers through Join. The existing bindings keep their order and scope, since the new ones go in at the end. The comment in the header that describes ExtraKeyBindings stays true for the keys it lists, although it does not mention function keys, and a sentence there would be a sensible follow-up.

Tests should pin down both directions of precedence. With an empty entry passed to TaughtOver, ESC [ 15 ~ should give F5, ESC [ [ A should give F1 with no letter after it, and ESC [ 1 ; 2 P, ESC [ 15 ; 5 ~ and ESC O 3 S should give Shift-F1, Ctrl-F5 and Alt-F4. With an entry that gives ESC [ 25 ~ another code, the entry's key should win. ESC O Q should still be "/" where the entry is silent, and the Ctrl-Shift form ESC [ 15 ; 6 ~ should have no binding.

@@ -17,17 +17,28 @@
 
 using keys::Named;
 
+// The function keys of a PC keyboard, F1 to F12.
+constexpr int kFunctionKeys = 12;
+
+// The numbers ncurses gives the function keys with one modifier, or with none.
+struct FunctionKeyBand {
+  int first;  // ncurses number of the band's F1
+  std::string_view modifier;
+  // What stands for the modifier in a key sequence: 1 + Shift 1, Alt 2 or
+  // Ctrl 4; "" for the plain keys, which have no such parameter.
+  std::string_view parameter;
+};
+constexpr FunctionKeyBand kFunctionKeyBands[] = {
+    {1, "", ""}, {13, "Shift", "2"}, {25, "Ctrl", "5"}, {49, "Alt", "3"}};
+
 // The name of a function key, F1-F12 and their shifted (F13-F24), control
 // (F25-F36) and alt (F49-F60) forms as xterm-like terminals number them; "" when none.
 std::string FunctionKeyName(int n) {
-  struct Band {
-    int first;  // ncurses number of the band's F1
-    std::string_view modifier;
-  };
-  static constexpr Band kBands[] = {{1, ""}, {13, "Shift"}, {25, "Ctrl"}, {49, "Alt"}};
-  for (const Band& band : kBands) {
+  for (const FunctionKeyBand& band : kFunctionKeyBands) {
     int i = n - band.first;
-    if (i >= 0 && i < 12) return std::string(band.modifier) + "F" + std::to_string(i + 1);
+    if (i >= 0 && i < kFunctionKeys) {
+      return std::string(band.modifier) + "F" + std::to_string(i + 1);
+    }
   }
   return "";
 }
@@ -106,12 +117,66 @@
   return joined;
 }
 
+// What key sequences begin with.
+constexpr std::string_view kSs3 = "\x1bO";
+constexpr std::string_view kCsi = "\x1b[";
+
+// The function keys in the spellings terminals share, for an entry that was
+// written for another terminal. Terminals do not agree on all of them, so each
+// is taken only where the entry has no key for the sequence.
+void AddFunctionKeys(std::vector<KeyBinding>& bindings) {
+  const auto add = [&bindings](std::string sequence, int number) {
+    bindings.push_back({std::move(sequence), KEY_F(number), KeyBinding::Scope::kWhereUnused});
+  };
+
+  // The parameter of ESC [ n ~, which skips a number here and there. F13 to F20
+  // are what the Linux console sends for F1 to F8 with Shift.
+  static constexpr struct {
+    std::string_view parameter;
+    int number;
+  } kNumbered[] = {{"11", 1},  {"12", 2},  {"13", 3},  {"14", 4},  {"15", 5},
+                   {"17", 6},  {"18", 7},  {"19", 8},  {"20", 9},  {"21", 10},
+                   {"23", 11}, {"24", 12}, {"25", 13}, {"26", 14}, {"28", 15},
+                   {"29", 16}, {"31", 17}, {"32", 18}, {"33", 19}, {"34", 20}};
+  for (const auto& key : kNumbered) {
+    add(Join({kCsi, key.parameter, "~"}), key.number);
+  }
+
+  // The Linux console's F1 to F5: ESC [ [ and a letter.
+  static constexpr struct {
+    char letter;
+    int number;
+  } kLinux[] = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}, {'E', 5}};
+  for (const auto& key : kLinux) {
+    add(Join({kCsi, "[", {&key.letter, 1}}), key.number);
+  }
+
+  // With Shift, Ctrl or Alt: ESC [ n ; m ~ for all twelve, and for the first
+  // four also ESC [ 1 ; m P or, from older terminals, ESC O m P. A cursor report
+  // for the first row can read like F3's; xterm-like entries take it for the key too.
+  // Two modifiers at once make no PC key, and are left as they are.
+  static constexpr struct {
+    char letter;
+    int number;
+  } kLettered[] = {{'P', 1}, {'Q', 2}, {'R', 3}, {'S', 4}};
+  for (const FunctionKeyBand& band : kFunctionKeyBands) {
+    if (band.parameter.empty()) continue;
+    for (const auto& key : kNumbered) {
+      if (key.number > kFunctionKeys) break;
+      add(Join({kCsi, key.parameter, ";", band.parameter, "~"}), band.first + key.number - 1);
+    }
+    for (const auto& key : kLettered) {
+      const int number = band.first + key.number - 1;
+      add(Join({kCsi, "1;", band.parameter, {&key.letter, 1}}), number);
+      add(Join({kSs3, band.parameter, {&key.letter, 1}}), number);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<KeyBinding> ExtraKeyBindings() {
   using Scope = KeyBinding::Scope;
-  constexpr std::string_view kSs3 = "\x1bO";
-  constexpr std::string_view kCsi = "\x1b[";
   std::vector<KeyBinding> bindings;
   // The keypad in application mode. Its keys send ESC O and a letter whatever
   // NumLock says; with NumLock off a terminal sends the cursor keys instead
@@ -129,7 +194,8 @@
     bindings.push_back({Join({kSs3, {&key.letter, 1}}), static_cast<unsigned char>(key.key)});
   }
   // The Linux console sends these for "/", "*" and "-" where xterm-like
-  // terminals have F2 to F4; their entries keep that.
+  // terminals have F2 to F4; their entries keep that. ESC O P, F1 there, is the
+  // console's NumLock. So AddFunctionKeys leaves these four to the entry.
   static constexpr struct {
     char letter;
     char key;
@@ -158,7 +224,9 @@
   for (const auto& key : kNumbered) {
     bindings.push_back({Join({kCsi, {&key.number, 1}, "~"}), key.code});
   }
-  // Modifiers 2 to 16: 1 + the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+  // Modifiers 2 to 16: 1 + the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. These
+  // keys count as the plain ones; a function key with a modifier is a PC key of
+  // its own (AddFunctionKeys).
   for (int modifier = 2; modifier <= 16; ++modifier) {
     const std::string m = std::to_string(modifier);
     for (const auto& key : kLettered) {
@@ -170,6 +238,7 @@
       bindings.push_back({Join({kCsi, {&key.number, 1}, ";", m, "~"}), key.code});
     }
   }
+  AddFunctionKeys(bindings);
   return bindings;
 }
 
